When generic_removeAll() on the reference-counting proxy fails partway, the caller gets an exception and a sequence that has already lost some of its matching elements. The removed count is lost with the exception, so the caller cannot tell what is missing or repair it. Elsewhere, a call that throws a K7Q::Exception normally leaves everything as it was. If the owned implementation throws after taking elements out, the sequence should have its previous elements in their previous order again, and the caller should still receive the original error. Successful calls must return the same count as today.

Today generic_removeAll() hands the deviant and the Ref to mImplementation and returns the count it gets back. The comment above it admits the weak point: a ListQImpl may already have removed some elements when an exception leaves. The proxy lets that exception through, so the caller is left with a half-finished removal.

That is worse than an ordinary failure, because the only record of what happened is the return value, and an exception discards it. The library's general rule for K7Q::Exception is that a call that throws has changed nothing unless the function says otherwise. Bulk removal probably fails in the middle because it compares element after element, and one of those comparisons can throw after earlier matches are already gone.

Take a sequence holding A, B, A, C, and a call that removes A, where comparing with C throws. If the implementation takes each match out as it finds it, the present code leaves B, C behind and reports an error. With the new code the caller receives the same error, but the sequence holds A, B, A, C again. If no comparison throws, both versions leave B, C and return 2.

I considered a rehearsal: compare every element with ref first, and forward only if no comparison throws. That runs each comparison twice, and it proves nothing about the second round, since a comparison that succeeds once can still throw later. Removing the matches one by one from the proxy has the same hole and also replaces the implementation's own algorithm. Recording the elements beforehand and putting them back on failure works whatever the reason for the exception, and it leaves the successful path to the implementation.

The record has to hold Refs and not bare pointers. A Ref owns a reference on its value, so an element that the implementation drops stays alive until the call is over and can be inserted again. I collect the Refs with generic_begin(), generic_end() and next() instead of calling generic_at() for each index, because indexed access may be slow in an implementation that is not array-based. If memory runs out while the record is being built, the exception leaves before the implementation has been asked to remove anything.

Restoring first compares the current size with the recorded one. If they are equal, nothing has been taken out and the sequence is left alone. This matters for a deviant that forbids writing: the implementation refuses the removal, and a restoration that called generic_clear() regardless would run into a second refusal and hide the first. The size test assumes that a failing implementation takes whole elements out, as the present comment describes, and does not shift them around at an unchanged size. That still has to be checked for each implementation the proxy can own.

When the size differs, I clear the sequence and push the recorded elements back in order. Looking for just the missing ones would need comparisons, and a comparison is the likeliest thing to have thrown in the first place. Clearing first also avoids a moment in which old and restored elements coexist, which could matter to an implementation that does not accept duplicates. The remaining weakness is that generic_push_back() can itself throw, for example when memory is exhausted. In that case the error of the restoration leaves and the sequence may be incomplete, so the comment on generic_removeAll() says so openly. After a successful restoration, a bare throw passes on the original exception with its type and text intact.

The price is one Ref per element on every call, including successful ones. Bulk removal already has to look at the elements, so I accept a second linear pass. A side effect is that removed values are released only when generic_removeAll() returns, not while the implementation is still working. The opening comment of the file needs a sentence about this one operation that does more than forward, and the class declaration, which describes its overrides as one-line forwards, should get matching wording separately.

A test should own an implementation whose comparison throws on a chosen element, place matches before that element, and check the order, the size and the exception type after the failure. A second case should throw before the first match and confirm that generic_clear() is never called. A third should use a read-only deviant and expect the implementation's own refusal. A successful removal with two matches should still return 2 and leave the other elements in order.

@@ -4,17 +4,53 @@
  * whatever it returns. The proxy adds no checks of its own, so errors for a wrong index or an
  * empty sequence are the implementation's K7Q::Exception, and returned iterators are the
  * implementation's own iterator type.
+ *
+ * One operation does more than forward: if the implementation throws in the middle of
+ * generic_removeAll(), the proxy puts the elements that are already gone back before the exception
+ * leaves.
  */
 #include "tarvelon/collections/GenericReferenceCountingSequenceProxy.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace K7Q {
 
 using Proxy = GenericReferenceCountingSequenceProxy;
 using Generic::IteratorIntf;
 using Generic::Ref;
+using Generic::SequenceIntf;
 
 // A Ref is passed on as a copy and not moved: the implementation gets a reference of its own, and the
 // caller's Ref keeps the value alive until the call returns.
+
+namespace {
+
+/// The elements of a sequence at one moment. The snapshot holds a reference on each element, so an element
+/// that the sequence drops later stays alive and can be put back.
+class ElementSnapshot {
+ public:
+  ElementSnapshot(const SequenceIntf& sequence, const Deviant& aDeviant) {
+    mElements.reserve(static_cast<std::size_t>(sequence.generic_size(aDeviant)));
+    const auto end = sequence.generic_end(aDeviant);
+    for (auto each = sequence.generic_begin(aDeviant); !each->equal(end.get()); each->next(aDeviant)) {
+      mElements.push_back(each->current(aDeviant));
+    }
+  }
+
+  /// Gives the sequence its elements back, in their old order. A sequence of unchanged size has lost nothing
+  /// and is left alone; this also keeps a sequence that refuses every change from throwing a second time.
+  void restore(SequenceIntf& sequence, const Deviant& aDeviant) const {
+    if (sequence.generic_size(aDeviant) == static_cast<int>(mElements.size())) return;
+    sequence.generic_clear(aDeviant);
+    for (const Ref& element : mElements) sequence.generic_push_back(aDeviant, element);
+  }
+
+ private:
+  std::vector<Ref> mElements;
+};
+
+}  // namespace
 
 Proxy::~GenericReferenceCountingSequenceProxy() = default;
 
@@ -71,10 +107,17 @@
                                        const char* name) const {
   return mImplementation->generic_getRuvoName(isSequenceImmutable, isElementImmutable, name);
 }
-// Returns the count of removed elements from the implementation; a ListQImpl may already have
-// removed some when an exception leaves.
+// Returns the count of removed elements from the implementation. A ListQImpl may already have removed
+// some when it throws; they are put back, and the implementation's exception leaves. If putting them
+// back fails too, that second error leaves instead and the sequence may be incomplete.
 int Proxy::generic_removeAll(const Deviant& aDeviant, Ref ref) {
-  return mImplementation->generic_removeAll(aDeviant, ref);
+  const ElementSnapshot before(*mImplementation, aDeviant);
+  try {
+    return mImplementation->generic_removeAll(aDeviant, ref);
+  } catch (...) {
+    before.restore(*mImplementation, aDeviant);
+    throw;
+  }
 }
 
 }  // namespace K7Q
